Applying or verifying a single-file patch can leave the progress callback silent for a long time. Nothing is reported while the run waits for a large old file to finish loading, and a long copy from the old file yields at most one report, after the whole copy is done. The public header promises callbacks several times a second, and front ends rely on them to stay responsive and to stop a run. Please keep the callback coming during that wait and throughout long copies, so that a stop requested during a copy takes effect promptly. The rebuilt file must stay the same.

The public header tells callers that progress callbacks come several times a second while a run works, and that throwing from one stops the run within a second. Two stretches of a single-file apply or verify do not keep to that. In both, the calling thread does one long thing and only reaches `onprogress` afterwards, if at all.

The first stretch is in `RebuildChecked`. The visitor's `copy` passes the whole record to `out` in one call, and `out` tests for a report only after `rebuilt.Add` returns. A copy length is an `int32_t`, so a single record can stand for almost 2 GiB. The test also looks only at `patch.Position()`, the bytes of the stream read so far. A copy record is tiny in the stream however many bytes it rebuilds, so a long copy may not even earn a report when it ends.

Take a copy of 100 MiB in a stream under 256 bytes, where `step` is 1. Today the callback is called at most once for it, after all 100 MiB have been handed on. With a stream of 2,560,000 bytes, `step` is 10,000; if the position is 4,000 and `next` is 10,000, the same copy produces no call at all. With the new code the copy goes out as six pieces of 16 MiB and one of 4 MiB. Each of the six full pieces triggers a report in both streams, because 16 MiB have been rebuilt since the previous one.

Splitting the copy is not enough by itself, since the position does not move between the pieces of one record. So `out` also counts the bytes rebuilt since the last report, and either condition is sufficient. I choose 16 MiB because a disk writing 100 MB/s then gives about six reports a second, while the largest possible copy costs fewer than 130 calls. The count covers every piece that passes through `out`, so a series of medium copies that barely moves the stream position is reported too.

I keep the reported fraction as the share of the stream read, so it repeats during a long copy. Dividing the rebuilt bytes by the new file's size would move more smoothly, but that size is known only when the patch carries digests. It would also change the values callers get for every ordinary patch. The callback's regularity is what is broken, and a repeated value is still a valid share between 0 and 1.

The second stretch is `loading.get()`, in both `ApplyFilePatch` and `VerifyFilePatch`. The old file is loaded, checksummed and digested on another thread, and once the patch has been read the caller simply blocks. I replace that with a wait in steps of 100 ms that reports 0.0 after each step that times out. If the old file needs one more second at that point, the caller gets roughly nine or ten calls where it gets none today. A file that is ready in time adds no call. Standard input is loaded with the deferred policy, for which `wait_for` returns `deferred` at once, so the loop ends and `get` reads it on the calling thread as before.

One limit belongs to `std::async`: if the callback throws during this wait, the future's destructor still joins the loading thread before the exception reaches the caller. The front end stays responsive up to that moment, but the stop completes only when the load does. Making the load itself cancellable would mean threading a flag through the file reading, which is a larger change. During a copy there is no such delay, because the exception leaves from the piece just handed on.

The bytes and their order are unchanged, as the pieces are consecutive ranges of the same copy. A zero-length copy would now call nothing, though the reader probably refuses such a record anyway. A test should apply a patch whose new file is one copy well above 16 MiB, check that several callbacks arrive before the end with fractions that never decrease, and compare the result with the expected file. A second test should throw from an early callback and check that the target is untouched.

@@ -12,6 +12,7 @@
 #include "stream/streamchecksum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <future>
@@ -37,18 +38,35 @@
                         "the new file it was made from", digests, [&](const uint8_t* data, std::size_t size) {
                             sink(data, size);
                         });
-    // Reported at most once per 1/256 of the stream.
+    // Reported once per 1/256 of the stream, and before that when this many
+    // bytes were rebuilt since the last report: a few bytes of the stream may
+    // stand for gigabytes of the new file.
+    constexpr std::size_t kReportBytes = std::size_t(16) << 20;
     const uint64_t step = std::max<uint64_t>(1, patch.StreamSize() / 256);
     uint64_t next = step;
+    uint64_t unreported = 0;
     auto out = [&](const uint8_t* data, std::size_t size) {
         rebuilt.Add(data, size);
-        if (onprogress && patch.Position() >= next) {
+        unreported += size;
+        if (onprogress && (patch.Position() >= next || unreported >= kReportBytes)) {
             next = patch.Position() + step;
+            unreported = 0;
             onprogress(double(patch.Position()) / double(patch.StreamSize()));
         }
     };
     RecordVisitor visitor;
-    visitor.copy = [&](int32_t offset, int32_t length) { out(old + offset, std::size_t(length)); };
+    // A long copy goes out in pieces, so that it is reported, and can be
+    // stopped, while it is under way.
+    visitor.copy = [&](int32_t offset, int32_t length) {
+        const uint8_t* from = old + offset;
+        std::size_t left = std::size_t(length);
+        while (left > 0) {
+            const std::size_t size = std::min(left, kReportBytes);
+            out(from, size);
+            from += size;
+            left -= size;
+        }
+    };
     visitor.bytes = out;
     const PatchTotals totals = patch.Walk(visitor);
     rebuilt.Drain();
@@ -87,6 +105,15 @@
 {
     const auto policy = IsStandardInputPath(path) ? std::launch::deferred : std::launch::async | std::launch::deferred;
     return std::async(policy, LoadOld, path);
+}
+
+// The old file once it is loaded, with a report of no progress yet every
+// 100 ms of the wait. A deferred load (standard input) runs here, unreported.
+OldFile AwaitOld(std::future<OldFile>& loading, const Progress& onprogress)
+{
+    while (onprogress && loading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        onprogress(0.0);
+    return loading.get();
 }
 
 // Refuses an old file that is not the one the patch was made for.
@@ -162,7 +189,7 @@
         // The new file's room, before any work, where the patch says its size.
         if (patch.Digests())
             CheckRoomFor(target, newPath, uint64_t(patch.Digests()->newSize));
-        const OldFile old = loading.get();
+        const OldFile old = AwaitOld(loading, onprogress);
         CheckOld(patch, old, oldPath);
         if (checkOnly)
             return;
@@ -188,7 +215,7 @@
         RefuseOtherSize(patchFile, oldPath);
         auto loading = LoadOldAside(oldPath);
         PatchReader patch(patchFile);
-        const OldFile old = loading.get();
+        const OldFile old = AwaitOld(loading, onprogress);
         CheckOld(patch, old, oldPath);
         ComparedFile compared(newPath);
         const PatchTotals totals = RebuildChecked(
